When the database reports a failure that we have no Italian message for, the server's text reaches the caller but leaves no trace in the log. An error without any text becomes a fixed sentence, and its code is lost. Log both cases, with the error type, code and driver text where a QSqlError supplies them, so gaps can be diagnosed later. Returned messages and the existing warning for translated errors stay unchanged.

Today the log covers only errors that Translate recognises. In ServerError, a translation with an empty message returns Error(text) before the qWarning is reached, and ServerTextInItalian likewise returns the text before its own qWarning. The comment in ServerError justifies this by saying that the Error itself contains the text. That holds while the exception is alive, but callers such as the bookkeeping and warehouse code simply throw it, and whoever catches it probably shows the message and moves on. An unrecognised text is exactly the one that tells us a pattern is missing, so it deserves a log line more than a translated text does.

The case without text is worse. ServerError returns "Errore sconosciuto del database" and drops everything else that the QSqlError holds. Its type and nativeErrorCode() may then be the only clues left. Even when there is a text, ServerText takes driverText() only if databaseText() is blank, so the driver's own description of the failed step is normally lost. I want a small helper beside ServerText that collects the type, the native code and the driver text for the log. It leaves out the driver text when ServerText has already chosen it, because the same words would otherwise appear twice in one line.

Take a StatementError with database text "too many SQL variables", driver text "Unable to execute statement" and code "1", assuming that Translate has no pattern for it, as is probably the case. At present the caller gets an Error with "too many SQL variables" and this function logs nothing. Afterwards the caller gets the same Error, and the log has "Errore del server non riconosciuto (tipo 2, codice 1, driver: Unable to execute statement): too many SQL variables". A ConnectionError with code "42" and no text still gives the fixed sentence, but now logs "Errore del server senza testo (tipo 1, codice 42)".

I could put these details into the Error message instead, but that message is what the user reads, and callers may compare it. I could also append them to the existing "Errore del server: %s" warning. I leave that line alone: the failure is already understood there, and anything that matches the line keeps working. The two new wordings differ from it, so a search of the log separates missing translations from ordinary refusals. ServerTextInItalian receives a plain string, so it can log only the text. It stays silent for an empty string, which carries nothing to diagnose. The comments about logging in both functions have to follow the new behaviour.

A test should install a message handler and pin down the warning for an unrecognised text, the one for an error without text, and the absence of a repeated driver text when databaseText() is blank. It should also check that message, fault and field name are as before in each case, and that a translated error still produces its single existing warning. For ServerTextInItalian, an unrecognised text should come back unchanged with one warning, and an empty text with none.

@@ -366,6 +366,20 @@
     return text;
 }
 
+// What the error holds beside the text of ServerText, for the log: its QSqlError type, the native
+// code and the driver's text, which names the step that failed. The driver's text is left out when
+// ServerText has already taken it.
+QString DettagliErrore(const QSqlError &error)
+{
+    QString dettagli = QStringLiteral("tipo %1").arg(static_cast<int>(error.type()));
+    const QString codice = error.nativeErrorCode().trimmed();
+    if (!codice.isEmpty()) dettagli += QStringLiteral(", codice %1").arg(codice);
+    const QString driver = error.driverText().trimmed();
+    if (!driver.isEmpty() && driver != ServerText(error))
+        dettagli += QStringLiteral(", driver: %1").arg(driver);
+    return dettagli;
+}
+
 } // namespace
 
 // Builds the exception but leaves throwing it to the caller. An error without text gets a fixed
@@ -374,22 +388,35 @@
 Error ServerError(const QSqlError &error)
 {
     const QString text = ServerText(error);
-    if (text.isEmpty()) return Error(QStringLiteral("Errore sconosciuto del database"));
+    if (text.isEmpty()) {
+        // The fixed sentence says nothing of the cause: the type and the code are all there is.
+        qWarning("Errore del server senza testo (%s)", qPrintable(DettagliErrore(error)));
+        return Error(QStringLiteral("Errore sconosciuto del database"));
+    }
     const Translation translation = Translate(text);
-    if (translation.message.isEmpty()) return Error(text);
-    // The translation drops details of the original, so the log is where they remain. An
-    // unrecognised text is not logged here because the Error itself contains it.
+    if (translation.message.isEmpty()) {
+        // Worded apart from the warning below, so that the log shows which texts lack a pattern.
+        qWarning("Errore del server non riconosciuto (%s): %s", qPrintable(DettagliErrore(error)),
+                 qPrintable(text));
+        return Error(text);
+    }
+    // The translation drops details of the original, so the log is where they remain.
     qWarning("Errore del server: %s", qPrintable(text));
     return Error(translation.message, translation.fault, translation.column);
 }
 
 // For server texts that arrive as plain strings, without a QSqlError. Same translation and logging
 // as ServerError, but the fault and column are dropped and an unrecognised or empty text comes
-// back unchanged.
+// back unchanged. An unrecognised text is logged without the details that only a QSqlError has, an
+// empty one not at all.
 QString ServerTextInItalian(const QString &text)
 {
     const Translation translation = Translate(text);
-    if (translation.message.isEmpty()) return text;
+    if (translation.message.isEmpty()) {
+        if (!text.trimmed().isEmpty())
+            qWarning("Errore del server non riconosciuto: %s", qPrintable(text));
+        return text;
+    }
     qWarning("Errore del server: %s", qPrintable(text));
     return translation.message;
 }
